The shared page helpers that answer later each write their own test for a page that has gone away, and the tests differ in shape. The preset folder helper mixes that test with saving the configuration and updating the page's folder. The two blocking choosers also repeat the same guard. A mistake in any of these copies could touch a destroyed page or leave the processor unguarded. Please restructure the helpers so that the page rule and the blocking rule are each stated in one place, and the handling of a chosen folder reads on its own. Function signatures, results and the order of steps must stay as they are.

Three helpers here start something that finishes later: `showMenuAsync`, `choosePresetFolder` and `savePresetAs`. Each builds a `SafePointer` to the page, captures it in a lambda, and tests it when the answer arrives. The rule is the same in all three, but it is written by hand each time, and two of the copies combine it with a second condition.

The shapes differ enough to slow a reader down. `showMenuAsync` tests `alive != nullptr` and then calls `choose`. `savePresetAs` tests `alive != nullptr && saved`. `choosePresetFolder` inverts this and returns early on `alive == nullptr || !chosen`. All three are correct, but I have to check each one separately to know that, and anyone adding a fourth asynchronous helper has to choose one to copy.

`choosePresetFolder` carries the most risk. Its lambda captures `treatment`, `processor` and `pageFolder` by reference, and `pageFolder` is a member of the page. The existing comment says that the test has to come before any captured reference is used. That is a real constraint, yet only the position of one `if` enforces it. If someone moved `saveConfig` above the test, the code would still compile.

The blocking side has a smaller version of the same problem. `chooseUserImpulseFolder` and `saveLogFileAs` each create a `ScopedBlockingModalLoop` and then make one call on the processor. The comment explaining how long the guard lasts stands in only one of the two functions, so a reader of the other has to infer it.

I put the page rule into one function template, `answerWhilePageExists`. It takes the page and any callable, and returns a lambda that holds the safe pointer and forwards its argument only while the page exists. The wrapped callable cannot run before the test, so the ordering constraint now comes from the structure and not from where a statement happens to stand. I use a template and not a `std::function` parameter because the menu passes an `int` while the choosers pass a `bool`, and one generic lambda serves both.

The two preset choosers share a second condition, since they report a `bool` and should act only on `true`. `stepOnceConfirmed` covers that by building on `answerWhilePageExists`, so the page test still exists once. I considered giving the first template an optional predicate instead, but a menu choice has no notion of confirmation. Its 0 must still reach `choose`, and a predicate that one caller has to leave out would hide that difference.

The work on a chosen folder moves into `takeChosenPresetFolder`, which knows nothing about pages that may have gone. It saves the configuration, reads the folder from the treatment, stops if the page already has that folder, and otherwise stores it and calls `showNewFolder`. Both comments about order move with the statements they explain, because those orders are deliberate: the save also happens for an unchanged folder, and the page's member is written before the callback runs.

For the blocking choosers, `runBlockingChooser` takes the processor and a pointer to a member function. Both targets are plain `void` member functions without arguments, so the pointer type matches them directly. A general callable would also work, but it would let arbitrary code run under the guard, while the member pointer says exactly what is meant: one chooser of the processor. The guard is still a local object, so it is released when the call returns or throws.

Take the menu first. Suppose the user dismisses it while the page is open. Under the present lines the lambda receives 0, finds `alive` set, and calls `choose (0)`. Under the new lines the wrapper receives 0, finds the page, and calls the same `choose` with 0. If the page is destroyed before item 2 is picked, both forms see a null pointer and do nothing. I keep the remark that `choose` has to accept an id that matches no item, because it is still true and callers depend on it.

Now the folder. Suppose `pageFolder` is "/presets/a" and the user picks "/presets/b". Today the configuration is saved, `pageFolder` becomes "/presets/b", and `showNewFolder` receives "/presets/b". The new step does the same things in the same order. If the user picks "/presets/a" again, both forms save the configuration and then stop at the comparison. If the user cancels, the answer is `false`, and in both forms neither the save nor the comparison is reached.

One edge case concerns the order of the two tests. Today `alive` is tested before `chosen`; in the new form the outer wrapper tests the page and the inner lambda tests the `bool`. Reading the `bool` has no side effects, so the order could not change a result, but it stays the same anyway. The callbacks are moved into the wrappers and not copied, as they are moved into the lambdas now, and the wrappers remain copyable, which `std::function` requires.

I leave one limit in place on purpose. If the page is gone when a folder is chosen, the configuration is not saved by this path, today or afterwards. Saving it would mean using `processor` after the page has gone, and the present comment promises only that `treatment` and `processor` last as long as the page. Lifting that limit would need a separate guarantee about the processor's lifetime, so it does not belong in a restructuring.

The public functions keep their names, parameters and return types, so the simulation, store and Arcade pages go on calling them as they do now. The new functions sit in an unnamed namespace, because they are details of these helpers and nothing outside needs them. The opening comment describes who holds the safe pointer and who holds the blocking guard, so it has to name the new holders.

A test should pin down the outcomes and not the structure. For the folder helper, that means a cancelled choice leaves the page's folder alone, a repeated folder does not call `showNewFolder`, and a new folder is already stored when `showNewFolder` runs. For a page deleted before the answer, neither `choose` nor `onSaved` may run. Reaching the native choosers from a test probably needs some substitute for the dialog, which still has to be checked; the menu path should be easier to drive.

@@ -1,9 +1,10 @@
 /*
  * Gives the editor pages their common dialog, menu and file-choosing steps, keeping no state of
  * its own: it works on the page, treatment and processor passed in. Windows are built here but
- * returned to the caller, who owns and shows them. Helpers that answer later hold a safe pointer
- * to the page and drop the answer once the page is gone. The user impulse folder and log choosers
- * instead hold a blocking guard on the processor until they return.
+ * returned to the caller, who owns and shows them. Helpers that answer later wrap their answer in
+ * answerWhilePageExists, which holds a safe pointer to the page and drops the answer once the page
+ * is gone. The user impulse folder and log choosers instead go through runBlockingChooser, which
+ * holds a blocking guard on the processor until they return.
  */
 #include "ui/editor/PageCommon.h"
 
@@ -18,6 +19,60 @@
 
 namespace pagecommon
 {
+namespace
+{
+// Wraps an answer that comes later so that it runs only while the page still exists. The test comes
+// before anything the answer does, so the answer may use references into the page, and to whatever
+// lasts as long as the page does, without a test of its own.
+template <typename Answer>
+auto answerWhilePageExists (juce::Component& page, Answer answer)
+{
+    return [alive = juce::Component::SafePointer<juce::Component> (&page),
+            answer = std::move (answer)] (auto result)
+    {
+        if (alive != nullptr)
+            answer (result);
+    };
+}
+
+// The same for a chooser that reports whether it went through. When it did not, it ends silently:
+// the step is not run and the page is told nothing.
+template <typename Step>
+auto stepOnceConfirmed (juce::Component& page, Step step)
+{
+    return answerWhilePageExists (page,
+                                  [step = std::move (step)] (bool confirmed)
+                                  {
+                                      if (confirmed)
+                                          step();
+                                  });
+}
+
+// Runs one of the processor's choosers that return only when the user is done with them. The guard
+// covers the whole chooser call and ends when this function returns.
+void runBlockingChooser (VandrelProcess& processor, void (VandrelProcess::*chooser)())
+{
+    const VandrelProcess::ScopedBlockingModalLoop blocking (processor);
+    (processor.*chooser)();
+}
+
+// What follows once the treatment has a chosen preset folder: the configuration is saved, and a
+// folder new to the page is stored in it and shown.
+void takeChosenPresetFolder (const MainTreatment& treatment, VandrelProcess& processor, juce::String& pageFolder,
+                             const std::function<void (const juce::String&)>& showNewFolder)
+{
+    // Saved even when the same folder was chosen again; only the page's update below is skipped
+    // then.
+    processor.saveConfig();
+    const auto folder = treatment.getPresetFolder();
+    if (folder == pageFolder)
+        return;
+    // Stored before the callback, so showNewFolder already sees the new value in the page.
+    pageFolder = folder;
+    showNewFolder (folder);
+}
+} // namespace
+
 //==============================================================================
 bool isDialogModal (const EditorDialogOwner& page)
 {
@@ -83,15 +138,10 @@
 
 void showMenuAsync (juce::PopupMenu menu, juce::Component& page, std::function<void (int)> choose)
 {
-    juce::Component::SafePointer<juce::Component> alive (&page);
+    // choose also receives 0 when the menu is dismissed, so it has to accept an id that matches no
+    // item.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [alive, choose = std::move (choose)] (int itemId)
-                        {
-                            // choose also receives 0 when the menu is dismissed, so it has to
-                            // accept an id that matches no item.
-                            if (alive != nullptr)
-                                choose (itemId);
-                        });
+                        answerWhilePageExists (page, std::move (choose)));
 }
 
 void startSignInForCheck()
@@ -109,38 +159,22 @@
 void choosePresetFolder (juce::Component& page, MainTreatment& treatment, VandrelProcess& processor,
                          juce::String& pageFolder, std::function<void (const juce::String&)> showNewFolder)
 {
-    // pageFolder is the page's: written only while the page still exists.
-    juce::Component::SafePointer<juce::Component> alive (&page);
-    treatment.choosePresetFolder (
-        [alive, &treatment, &processor, &pageFolder, showNewFolder = std::move (showNewFolder)] (bool chosen)
-        {
-            // This test comes before any captured reference is used. pageFolder lives in the page,
-            // and treatment and processor must last as long as the page does.
-            if (alive == nullptr || !chosen)
-                return;
-            // Saved even when the same folder was chosen again; only the page's update below is
-            // skipped then.
-            processor.saveConfig();
-            const auto folder = treatment.getPresetFolder();
-            if (folder == pageFolder)
-                return;
-            // Stored before the callback, so showNewFolder already sees the new value in the page.
-            pageFolder = folder;
-            showNewFolder (folder);
-        });
+    // The captured references are used only while the page still exists: pageFolder lives in the
+    // page, and treatment and processor must last as long as the page does.
+    treatment.choosePresetFolder (stepOnceConfirmed (
+        page,
+        [&treatment, &processor, &pageFolder, showNewFolder = std::move (showNewFolder)]
+        { takeChosenPresetFolder (treatment, processor, pageFolder, showNewFolder); }));
 }
 
 void chooseUserImpulseFolder (VandrelProcess& processor)
 {
-    // The guard covers the whole chooser call and ends when this function returns.
-    const VandrelProcess::ScopedBlockingModalLoop blocking (processor);
-    processor.chooseUserImpulseFolder();
+    runBlockingChooser (processor, &VandrelProcess::chooseUserImpulseFolder);
 }
 
 void saveLogFileAs (VandrelProcess& processor)
 {
-    const VandrelProcess::ScopedBlockingModalLoop blocking (processor);
-    processor.saveLogFileAs();
+    runBlockingChooser (processor, &VandrelProcess::saveLogFileAs);
 }
 
 //==============================================================================
@@ -157,14 +191,6 @@
 
 void savePresetAs (juce::Component& page, MainTreatment& treatment, std::function<void()> onSaved)
 {
-    juce::Component::SafePointer<juce::Component> alive (&page);
-    treatment.savePresetAs (
-        [alive, onSaved = std::move (onSaved)] (bool saved)
-        {
-            // A save that did not happen ends silently: onSaved is not run and the page is told
-            // nothing.
-            if (alive != nullptr && saved)
-                onSaved();
-        });
+    treatment.savePresetAs (stepOnceConfirmed (page, std::move (onSaved)));
 }
 } // namespace pagecommon
